The CA setting of a TLS link accepts one PEM file. A site whose devices come from several vendors often keeps one CA certificate per file in a folder, and naming that folder is refused as an unusable CA file. Let the setting name a directory as well: its `.pem` and `.crt` files are then trusted together. If one of them cannot be used, the connection attempt fails and the error names that file. A directory that holds no such file, or that cannot be read, is refused with a reason. Single files and the system default behave as before.

In `LoadFiles`, an empty `settings.CaFile` selects the system's default trust store, and anything else is handled as one file. The path goes through `UnreadableReason` and then to `SSL_CTX_load_verify_file`, which reads certificates from a file and does not look into directories. An operator with three vendor CAs therefore has to concatenate them into one bundle, and redo that whenever a vendor replaces a certificate.

Take `CaFile` set to `cas`, a directory with `plant.pem` and `pumps.crt` in it. Under the present lines `SSL_CTX_load_verify_file` is called on `cas` itself, unless `UnreadableReason` has already objected. Either way `fail` reports `frCa` with the path `cas`, and the reason is about reading a directory as a file. With the new lines, `is_directory` is true for `cas`, so `cas/plant.pem` and `cas/pumps.crt` are loaded one after the other into the same context, and a server whose certificate chains to either of them can be verified.

OpenSSL has its own directory lookup, and `SSL_CTX_load_verify_dir` would be the shortest way. I decide against it for two reasons. It finds certificates by file names derived from a hash of the subject, so a folder with plainly named files appears empty until someone runs a rehash tool over it. It also searches during verification, so a damaged file would not be reported when the files are loaded. `LoadFiles` exists to report file problems before the handshake, each with the words of what went wrong, and I want a directory to keep to that.

So I list the directory myself and load each file with the call that already serves the single file. That part becomes `TrustCaFile`, which checks readability first and then calls the library. It returns a `std::optional<std::string>` holding the finished message, and not a bare reason where empty means success. The distinction matters because `TakeLibraryReason` may return an empty string after a real failure, and `TlsFileProblem` turns an empty reason into "unusable". With an empty string as the sign of success, such a failure would pass unnoticed.

The listing has to choose which entries count. A folder of certificates often holds other things too, such as a serial file, a text note or the hash-named links of a rehash tool. I take names whose extension is `.pem` or `.crt`, compared exactly, and leave the rest alone. A subdirectory with such a name is skipped. I test for a directory and not for a regular file on purpose: a dangling link called `old.pem` then stays in the list and is reported as a file that cannot be opened, where a regular-file test would drop it silently.

A listed file that cannot be used fails the whole load. Skipping it would be more lenient, but the operator would later see the server's certificate refused for a missing issuer, with no hint that a file in the folder was the cause. With `cas/pumps.crt` unreadable for the user, the detail is the usual CA file message with the path `cas/pumps.crt` and the system's "Permission denied". A private key saved as `.pem` in the same folder also stops the attempt, since it contains no certificate, and the message says which file to move.

Two cases concern the directory itself. If it cannot be listed, the `std::error_code` from the iterator supplies the reason, and the path reported is the directory. The error is checked after every `increment` as well, so a listing that breaks off halfway is not taken for a complete one. If the listing succeeds but finds no matching name, loading nothing would leave a context without any CA, and every server would then be refused with a misleading reason. I report "no .pem or .crt file in it" for that case.

The order of a directory iterator is unspecified, so I sort the paths. With two bad files in the folder, the same one is then named on every attempt, which keeps the message stable and lets a test rely on it. The same certificate appearing in two files does no harm, because OpenSSL accepts adding one that the store already holds.

Nothing changes for the other values of the setting. An empty `CaFile` keeps its branch. A missing path makes `is_directory` return false, so `nowhere.pem` still goes through `UnreadableReason` and gives the same message as today. `TTlsContext::Load` runs for a connection attempt, so a certificate dropped into the folder should be picked up by the next attempt that loads a context. The header describes a front end over Qt's sockets too; whether that one should accept a directory still has to be checked separately.

A test should build a temporary directory with two CAs and complete a handshake against a server from each. It should also cover an empty directory, a directory with only a text note, a broken `.pem` beside a good one with the broken path in the detail, and a dangling link. A single CA file and a missing path belong there too, with their present outcomes.

@@ -6,9 +6,13 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "links/tls_files.h"
 
@@ -37,6 +41,24 @@
   if (file == nullptr) return std::strerror(errno);
   std::fclose(file);
   return {};
+}
+
+// The files that a directory offers as CA certificates, by their extension; what else lies there
+// is left alone. Sorted, so that of several unusable files the same one is told every time.
+std::vector<std::string> CaFilesIn(const std::string& directory, std::error_code& error) {
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path extension = entry->path().extension();
+    // A dangling link is kept: it is told as a file that cannot be opened.
+    std::error_code ignored;
+    if ((extension == ".pem" || extension == ".crt") && !entry->is_directory(ignored))
+      files.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // An encrypted key is refused rather than its pass phrase asked for on the terminal, which
@@ -90,6 +112,29 @@
     return created;
   }();
   return method;
+}
+
+// Has the context trust the certificates of one CA file; the problem in full when it cannot.
+std::optional<std::string> TrustCaFile(SSL_CTX* context, const std::string& path) {
+  if (std::string reason = UnreadableReason(path); !reason.empty())
+    return TlsFileProblem(TTlsFileRole::frCa, path, reason);
+  if (SSL_CTX_load_verify_file(context, path.c_str()) != 1)
+    return TlsFileProblem(TTlsFileRole::frCa, path, TakeLibraryReason());
+  return std::nullopt;
+}
+
+// The same for every CA file of a directory. They are read here rather than by OpenSSL's own
+// directory lookup, which wants hashed file names and tells nothing of an unusable file.
+std::optional<std::string> TrustCaDirectory(SSL_CTX* context, const std::string& directory) {
+  std::error_code error;
+  const std::vector<std::string> files = CaFilesIn(directory, error);
+  if (error) return TlsFileProblem(TTlsFileRole::frCa, directory, error.message());
+  if (files.empty())
+    return TlsFileProblem(TTlsFileRole::frCa, directory, "no .pem or .crt file in it");
+  for (const std::string& file : files) {
+    if (std::optional<std::string> problem = TrustCaFile(context, file)) return problem;
+  }
+  return std::nullopt;
 }
 
 // The files of a context, each with the words of what went wrong.
@@ -103,10 +148,16 @@
     if (SSL_CTX_set_default_verify_paths(context) != 1)
       return fail(frCa, "(system default)", TakeLibraryReason());
   } else {
-    if (std::string reason = UnreadableReason(settings.CaFile); !reason.empty())
-      return fail(frCa, settings.CaFile, reason);
-    if (SSL_CTX_load_verify_file(context, settings.CaFile.c_str()) != 1)
-      return fail(frCa, settings.CaFile, TakeLibraryReason());
+    // A path that cannot be examined is taken for a file, whose opening tells the reason.
+    std::error_code ignored;
+    const std::optional<std::string> problem =
+        std::filesystem::is_directory(settings.CaFile, ignored)
+            ? TrustCaDirectory(context, settings.CaFile)
+            : TrustCaFile(context, settings.CaFile);
+    if (problem) {
+      detail = *problem;
+      return false;
+    }
   }
   if (std::optional<std::string> problem = TlsPairProblem(settings)) {
     detail = *problem;
